When a wizard page lacks a button, the page tests point at the wrong cause. Looking up a name that no control carries can return an unrelated child window instead of nothing. In the page-order test, a click that cannot be made repeats the same failure up to the size cap, and the page it stops on can stay visible and spoil the next switch combination. In the quit-prompt test it skips all remaining pages. The lookup should return only the named button, and a missing button should cost one failure per walk without disturbing other cases. Existing checks must stay.

The helpers Click and FindButton carry most of this fixture, so a weakness in them distorts what the tests report. FindButton asks GlobalFindAtomA for the atom of the design name and compares that atom with each child's "VelkinName" property. For a name that nobody has registered, GlobalFindAtomA returns 0. GetPropA returns a null handle for a window without the property, and that also converts to 0. The two zeros compare equal, so an unknown name matches the first child that has no property.

Whether a page has such a child today depends on which windows the controls create, and I have not checked that. The lookup should not rest on it in any case. A misspelt or renamed button could make Click send BM_CLICK to some unrelated window, and the ASSERT_NE on the handle would pass. Returning nullptr as soon as the atom is 0 closes this, because no window can carry a name that has no atom. Checking each child's property for null inside the enumeration would work too, but it would walk every child only to find nothing.

The second weakness is that Click returns void and uses ASSERT_NE, which leaves only the helper. The caller cannot tell that nothing was clicked. In the page-order test the loop then pushes VisiblePage again and repeats the same failing click until the vector holds 10 names. The comment there even describes this, so the cap is doing a job that a return value does better.

As an example, suppose TSchritt4 loses Button4 and both switches are off. The forward walk is fine and ends on TSchritt7. The backward walk collects TSchritt7, TSchritt5, TSchritt6 and TSchritt4, and then makes six failing clicks, each adding another TSchritt4, until it reaches 10 entries. After that, Schritt1->Hide() hides a page that is already hidden, and TSchritt4 stays on the screen. The next case calls Schritt1->Show(), two pages are now visible, and VisiblePage gives an empty string. Its forward walk therefore starts with "" and fails nine clicks, although nothing is wrong with its forward path.

With the new lines the same walk stops after one failing click, with back holding those four names. The comparison with the reversed order still fails, as it should. Every page that is still visible is then hidden, so the next case starts with only TSchritt1 showing and its forward walk is judged on its own merits. Its backward walk fails once at TSchritt4 again, which is accurate, since that page really is broken in that combination too.

For this, Click returns a bool. ASSERT_NE does not compile in a function that returns a value, so I use EXPECT_NE followed by an early return. The failure is still recorded and the test still fails, but it is now non-fatal in GoogleTest's terms. Calls that ignore the result compile and behave as before, because the old fatal assertion never left the calling test either. I also considered testing HasFatalFailure in the loops. That flag stays set for the rest of the test, so one bad case would cut every later case short after its first click.

The cap of 10 has to stay. A button can exist and be clicked while its handler leads back to an earlier page, and then Click returns true every time. The comment above the loop should say that this is what the cap is for. In the loop condition the click comes last, after the page and size checks, so no click is sent once TSchritt7 or TSchritt1 is reached.

The quit-prompt test has a related problem. If Button1 is missing, Click records that, boxes stays empty, and ASSERT_EQ on the size compares 0 with 1 and ends the whole test. The close box of that page and all later pages go unchecked. Continuing with the next iteration when Click returns false keeps the one useful failure and still tries the close box. The ASSERT_EQ itself stays, since boxes[0] must not be read from an empty vector after a click that did happen.

The lookup needs a test that does not depend on how the controls are built. I create a plain STATIC child on TSchritt1, without the property and without WS_VISIBLE, and ask for a name that no control uses. Under the present lines that search has at least one window to match wrongly, so it returns a non-null handle. Under the new lines it returns nullptr. The same test pins that Button2 and Button1 resolve to the handles of the page's own members, and that Button4, which other pages have, is not found on TSchritt1.

For pages that are in order, the walks keep their page sequences and comparisons, and the quit prompt keeps its checks. Hiding is limited to pages for which IsWindowVisible is true, so a walk that ends on TSchritt1 hides just that page, as it does now.

@@ -88,25 +88,32 @@
     }
     return nullptr;
   }
-  // Clicks a button of the visible page by its design name.
-  void Click(const char* button) {
-    // When no single page is visible, VisiblePage gives "", Page gives nullptr, and the assertion
-    // ends the click before any message is sent.
+  // Clicks a button of the visible page by its design name. Returns false, with the failure
+  // already recorded, when the click could not be made.
+  bool Click(const char* button) {
+    // When no single page is visible, VisiblePage gives "", Page gives nullptr, and the click
+    // ends before any message is sent.
     TForm* f = Page(VisiblePage());
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "no single visible page for " << button;
+    if (f == nullptr) return false;
     HWND b = FindButton(f->Handle(), button);
-    ASSERT_NE(b, nullptr) << button;
+    EXPECT_NE(b, nullptr) << f->ClassName() << " has no " << button;
+    if (b == nullptr) return false;
     // SendMessage is synchronous, so the page's click handler and any switch to another page have
     // finished by the time it returns.
     SendMessageA(b, BM_CLICK, 0, 0);
+    return true;
   }
   // Buttons are found by the "VelkinName" window property, which holds the global atom of the
   // design name. The atom is looked up once and then compared with each child's property value.
+  // An unknown name has the atom 0, which would equal the missing property of an unnamed child,
+  // so the search ends before any comparison.
   static HWND FindButton(HWND parent, const char* name) {
     struct Search {
       ATOM atom;
       HWND found;
     } s{GlobalFindAtomA(name), nullptr};
+    if (s.atom == 0) return nullptr;
     EnumChildWindows(
         parent,
         [](HWND h, LPARAM lp) -> BOOL {
@@ -150,22 +157,23 @@
     Settings.Information = c.information;
     Schritt1->Show();
     std::vector<std::string> forward{VisiblePage()};
-    // The size cap of 10 ends the loop if the chain never reaches TSchritt7, for example when
-    // VisiblePage turns "" and Click's assertion only leaves the helper.
-    while (VisiblePage() != "TSchritt7" && forward.size() < 10) {
-      Click("Button2");
+    // A click that cannot be made ends the loop. The size cap of 10 ends it when every click
+    // works but the chain never reaches TSchritt7, for example when two pages lead to each other.
+    while (VisiblePage() != "TSchritt7" && forward.size() < 10 && Click("Button2")) {
       forward.push_back(VisiblePage());
     }
     EXPECT_EQ(forward, c.order);
     std::vector<std::string> back{VisiblePage()};
-    while (VisiblePage() != "TSchritt1" && back.size() < 10) {
-      Click("Button4");
+    while (VisiblePage() != "TSchritt1" && back.size() < 10 && Click("Button4")) {
       back.push_back(VisiblePage());
     }
     // Going back must visit exactly the forward pages in reverse.
     EXPECT_EQ(back, std::vector<std::string>(c.order.rbegin(), c.order.rend()));
-    // The last page is hidden so the next case starts with no page visible.
-    Schritt1->Hide();
+    // Whatever page the walk ended on is hidden, so the next case starts with no page visible
+    // even after a failure.
+    for (TForm* f : pages) {
+      if (IsWindowVisible(f->Handle())) f->Hide();
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -254,8 +262,9 @@
       answer = IDNO;
       if (viaCloseBox) {
         SendMessageA(page->Handle(), WM_CLOSE, 0, 0);
-      } else {
-        Click("Button1");
+      } else if (!Click("Button1")) {
+        // Click has recorded the failure; the close box and the other pages are still checked.
+        continue;
       }
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, text);
@@ -274,6 +283,21 @@
     MayClose = 0;
     page->Hide();
   }
+}
+
+// A design name finds the page's own button of that name. A name that the page lacks finds
+// nothing, even when the page has a child window without the "VelkinName" property.
+TEST_F(WizardPagesTest, ButtonLookupFindsOnlyTheNamedButton) {
+  HWND page = Schritt1->Handle();
+  HWND unnamed = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, page, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(FindButton(page, "Button2"), Schritt1->Button2.Handle());
+  EXPECT_EQ(FindButton(page, "Button1"), Schritt1->Button1.Handle());
+  // Other pages have a Button4, so this name has an atom; the next one has none.
+  EXPECT_EQ(FindButton(page, "Button4"), nullptr);
+  EXPECT_EQ(FindButton(page, "WizardPagesTestNoSuchButton"), nullptr);
+  DestroyWindow(unnamed);
 }
 
 // Every page has a client area of 492 by 354 except TSchritt6 at 491. Each has a system menu but
